When the per-test stall check fails, its whole message is a single number of milliseconds. The watchdog already knows much more: when each long gap ended, how much of it the main thread ran or waited for a CPU, and which CPUs it was on. The message should tell us that for the longest gaps, so that a blocking call can be told from a busy machine. It should also say when a slow `waitUntil` condition took up part of a gap, because then the test itself held the loop. The 500 ms limit and which tests pass must stay as they are.

The stall check fails with `qPrintable(QString::number(longest))`. A test whose loop stopped for 812 ms therefore reports the text 812 and nothing else. The failure says that something held the main loop, but not what kind of thing it was, nor when it happened. A stall like this is often hard to repeat, so the message is probably the only evidence anyone gets.

The missing information already exists at that moment. For each gap over 2000 us, `tick()` stores a `LoopStall` with the span in steady-clock time, the time spent waiting for a CPU, the time spent running, and the CPU at the ticks before and after. `verify()` reads only `longestStallMs()` and then resets `_watchdog`, which destroys those records before anybody has looked at them.

The split matters because the check is aimed at one particular fault. Its comment says that any broker call on the main thread blocks for far longer than the limit. Such a call shows up as time off the CPU. A long computation shows up as running time, and an overloaded build machine as time waiting for a CPU. These three need different responses, and a bare number cannot separate them.

One cause lies outside those counters. `waitUntil` calls `pred()` directly on the thread whose loop it spins, and no tick can fire while the condition runs. If a test passes a slow condition, the loop stalls through the test's own doing, yet the record looks exactly like a stall in the program. To tell the two apart, I need to know when slow conditions ran.

I therefore call the condition through a small helper, `holds()`, that takes the steady clock before and after it and keeps the span when it is longer than the threshold already used for gaps. The result is passed on unchanged and the condition is still asked before the timeout is checked, so the wait behaves as it does now apart from two clock reads per poll. Both uses of the threshold share the constant `kSlowUs`, since a condition too short to cause a recorded gap is of no interest.

The spans have to live somewhere. Adding a field to `LoopStall` or to the check class would mean changing the header, and the data is only needed for the report, so a variable local to this source file is enough. I make it `thread_local`, because `waitUntil` is a free function that could be called from a worker thread, and a worker's conditions do not hold up the main loop anyway. The check clears it in `start()`, so a report never mentions a condition from an earlier test.

To relate a condition to a gap, I intersect the two spans and take the largest overlap of any single condition. Summing the overlaps would be the obvious alternative, but a condition may itself call `waitUntil`, and then the outer and inner spans cover the same time and would be counted twice. When the spans do not meet, the intersection has a negative length, and starting the maximum at zero discards it.

Take ticks 817 ms apart with the 5 ms interval, during which the waiting counter grows by 2 ms and the running counter by 10 ms, all on CPU 1. The gap is 812 ms, and the present message is 812. The new message starts with "main loop stalled for 812 ms, the limit is 500 ms" and then lists a line with 2.0 ms waiting for a CPU, 10.0 ms running and 800.0 ms blocked or asleep. That line also gives the time between the end of the gap and the check, and the two CPU numbers. A reader sees at once that the thread was blocked.

Now take a condition that starts 2 ms after a tick and runs for 700 ms, with the next tick right after it at 702 ms. The gap is 702 less 5, which is 697 ms, and the present message is 697. The recorded gap begins where the next tick was due, so the condition covers all of it. The new line ends with about 697.0 ms of it inside a `waitUntil()` condition, which points at the test rather than at the program.

The counters can be missing. In that case `known` is false in `tick()` and both parts are stored as zero. If the report subtracted them blindly, it would claim that the whole gap was spent blocked, which is a false diagnosis. A thread that ticks again after a gap has run at least briefly, so I treat zero in both parts as unknown and say so in words. I also note this meaning beside the code that produces the zeros, because the report now depends on it. Unknown CPU numbers are -1 and are simply left out.

A noisy run can collect many gaps over 2 ms, and printing them all would bury the one that failed the test. I sort a copy by length, list the four longest and give the number of the rest. The smaller gaps are worth having because several long ones with much waiting time suggest a loaded machine, while one long gap among tiny ones suggests a single call. Each line says how long before the check its gap ended, which helps to place it within the test.

The report has to be built while the watchdog still exists, so it is put together before the reset. The reset itself stays ahead of `QVERIFY2`, since that macro returns from the function on failure. I build the text only when the limit is reached, so a passing test pays nothing for sorting or formatting. If no watchdog was started, `longest` is 0 and the branch that reads `_watchdog` is not taken.

The verdict does not move. The comparison is still `longest < 500`, now with the number held in a constant so that the message and the check cannot disagree. The interval of 5 ms gets a constant for the same reason. The integration tests call `verify()` from their `cleanup()` functions and need no change. I considered subtracting waiting time or condition time from the stall, but that would let tests pass that fail today, and the aim here is to explain a failure and not to excuse it.

A test for this should pin down the distinctions and not the exact figures, since the timings vary with the machine. Sleeping for 600 ms in a handler on the main loop should give a failure whose first gap is mostly blocked, where the kernel's counters are available. The same sleep inside a `waitUntil` condition should add the remark about the condition. A second `start()` should make that remark disappear for later gaps.

@@ -2,14 +2,17 @@
  * Waits by running a nested event loop, so timers and sockets are still served meanwhile, and
  * measures how late a repeating timer fires on that loop. Each tick is compared with the one
  * before, and the change in the kernel's thread counters splits a long gap into waiting and
- * running time. The per-test check keeps one such watchdog between start() and verify().
+ * running time. The per-test check keeps one such watchdog between start() and verify(). When it
+ * fails, it lists the longest gaps with those times and with any slow waitUntil() condition in them.
  */
 #include "support/main_loop.h"
 
 #include <QEventLoop>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #if defined(Q_OS_LINUX)
@@ -18,13 +21,96 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The stall check's tick interval, and the stall at which it fails.
+constexpr int kCheckIntervalMs = 5;
+constexpr qint64 kStallLimitMs = 500;
+// Gaps and waitUntil() conditions longer than this are kept.
+constexpr qint64 kSlowUs = 2000;
+// How many gaps a failed check lists, longest first.
+constexpr std::size_t kListedGaps = 4;
+
+// This thread's slow waitUntil() conditions since the stall check last started. They hold up the
+// loop too, and then the stall is the test's own.
+thread_local std::vector<TimeSpan> slowConditions;
+
+// Asks pred, and keeps the time it took if that was long.
+bool holds(const std::function<bool()> &pred)
+{
+    const auto from = std::chrono::steady_clock::now();
+    const bool result = pred();
+    const TimeSpan span{from, std::chrono::steady_clock::now()};
+    if (span.length().count() > kSlowUs)
+        slowConditions.push_back(span);
+    return result;
+}
+
+// The most of the gap that a single slow condition took up. Not a sum: a condition that waits
+// itself contains the conditions of that inner wait.
+std::chrono::microseconds conditionPart(const TimeSpan &gap)
+{
+    std::chrono::microseconds most{0};
+    for (const TimeSpan &slow : slowConditions) {
+        const TimeSpan shared{std::max(gap.from, slow.from), std::min(gap.to, slow.to)};
+        most = std::max(most, shared.length());
+    }
+    return most;
+}
+
+QString msText(std::chrono::microseconds time)
+{
+    return QStringLiteral("%1 ms").arg(double(time.count()) / 1000, 0, 'f', 1);
+}
+
+QString gapText(const LoopStall &stall, std::chrono::steady_clock::time_point now)
+{
+    const auto length = stall.span.length();
+    const TimeSpan since{stall.span.to, now};
+    QString text = QStringLiteral("%1, ended %2 before the check: ").arg(msText(length), msText(since.length()));
+    // Both 0 means that the counters could not be read: a thread that ticks again has run a little.
+    if (stall.waitingForCpu.count() == 0 && stall.onCpu.count() == 0)
+        text += QStringLiteral("CPU times unknown");
+    else
+        text += QStringLiteral("%1 waiting for a CPU, %2 running, %3 blocked or asleep")
+                    .arg(msText(stall.waitingForCpu), msText(stall.onCpu),
+                         msText(length - stall.waitingForCpu - stall.onCpu));
+    if (stall.cpuBefore >= 0 && stall.cpuAfter >= 0)
+        text += QStringLiteral("; CPU %1 before, %2 after").arg(stall.cpuBefore).arg(stall.cpuAfter);
+    const auto inCondition = conditionPart(stall.span);
+    if (inCondition.count() > 0)
+        text += QStringLiteral("; %1 of it inside a waitUntil() condition").arg(msText(inCondition));
+    return text;
+}
+
+// What a failed check says: one line for the verdict, then one for each of the longest gaps.
+QString stallReport(qint64 longestMs, std::vector<LoopStall> stalls)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::sort(stalls.begin(), stalls.end(),
+              [](const LoopStall &a, const LoopStall &b) { return a.span.length() > b.span.length(); });
+    QStringList lines;
+    lines << QStringLiteral("main loop stalled for %1 ms, the limit is %2 ms; longest gaps beyond the %3 ms tick:")
+                 .arg(longestMs)
+                 .arg(kStallLimitMs)
+                 .arg(kCheckIntervalMs);
+    const std::size_t listed = std::min(stalls.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << gapText(stalls[i], now);
+    if (stalls.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(stalls.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // pred is asked before the clock, so one that already holds returns at once, and one that comes
 // true during the last poll still counts even if the time is up.
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs, int pollMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!pred()) {
+    while (!holds(pred)) {
         if (t.elapsed() > timeoutMs)
             return false;
         QEventLoop loop;
@@ -115,11 +201,12 @@
         const qint64 gap = now - _lastUs - qint64(_intervalMs) * 1000;
         if (gap > _longestUs)
             _longestUs = gap;
-        if (gap > 2000) {
+        if (gap > kSlowUs) {
             const auto to = std::chrono::steady_clock::now();
             const bool known = times.onCpuUs >= 0 && _lastTimes.onCpuUs >= 0;
             // The counters also cover the timer's own interval, so both parts are capped to fit in
             // the gap: 3000 us waited and 5000 us run in a gap of 7000 become 3000 and 4000.
+            // Counters that could not be read leave both parts at 0, which gapText() relies on.
             const qint64 waited = known ? std::min(gap, times.waitingUs - _lastTimes.waitingUs) : 0;
             const qint64 ran = known ? std::min(gap - waited, times.onCpuUs - _lastTimes.onCpuUs) : 0;
             _stalls.push_back({{to - std::chrono::microseconds(gap), to},
@@ -136,13 +223,19 @@
 
 qint64 MainLoopWatchdog::longestStallMs() const { return _longestUs / 1000; }
 
-void MainLoopStallCheck::start() { _watchdog = std::make_unique<MainLoopWatchdog>(5); }
+void MainLoopStallCheck::start()
+{
+    slowConditions.clear();
+    _watchdog = std::make_unique<MainLoopWatchdog>(kCheckIntervalMs);
+}
 
 void MainLoopStallCheck::verify()
 {
     const qint64 longest = _watchdog ? _watchdog->longestStallMs() : 0;
+    // Built while the watchdog still has its stalls, and only for a check that is about to fail.
+    const QString report = longest < kStallLimitMs ? QString() : stallReport(longest, _watchdog->stalls());
     // Dropped before the check, because QVERIFY2 returns from the function when it fails.
     _watchdog.reset();
     // Any broker call made on the main thread blocks for far longer than this.
-    QVERIFY2(longest < 500, qPrintable(QString::number(longest)));
-}
+    QVERIFY2(longest < kStallLimitMs, qPrintable(report));
+}
